The filtered collection getters are tested unevenly across the ways a client can call them. Refused arguments, and the conversions of a text, a reference and a fraction, are checked only through the direct C++ call, so a dispatch client could get a different answer unnoticed. Please run the same refusal and conversion cases through dispatch by number and by name. Also check that the configuration filters select the same rows by each route, including selections that match nothing. Finally, check that a filtered collection obtained by dispatch is released with its client, while the cached one stays the engine's.

The refusal test builds a table of bad arguments and runs each case through a lambda that calls the getter on `DataEngine` directly. For each case it checks the returned code, the stored `LastResult()` and the live-object count. That is thorough for a C++ caller, but it says nothing about a client that knows only `IDispatch`. Such a client passes its arguments in a `DispParams`, where they are held last argument first, and gets its result back in a `Variant`.

That difference matters for the getters with several arguments. If dispatch handed them over in the wrong order, dropped an explicitly missing one or replaced an empty one, the direct cases would still pass. The refusal is also part of what a client sees: a stale-cuts call with a bad date answers `DBO_E_FAIL`, while the other refusals answer `DBO_E_BADVALUE`. The existing comment says that this difference has to be kept, and it should hold on every route.

The present table makes this awkward to extend, because the arguments are buried inside the lambdas. The case "export dates without an end" writes `L(5)`, `D(40000)` and `Variant::Missing()` straight into the call, so nothing else can reuse them. `Case` also has a `rows` member that is -1 in every entry, and the checks in the loop use only `call` and `hr`. It promises a row check that does not exist.

I therefore move the arguments out of the lambdas into the case itself, next to the getter's dispatch name. The lambda receives them as a parameter and passes them on by position. Each case then states its input once, and the direct call and the dispatch calls cannot drift apart. The unused `rows` member goes, since a refusal has no rows to count.

The simpler alternative is to keep the lambdas as they are and add a second table for dispatch. I reject it because the two tables would have to be kept in step by hand, and a difference between them would look like a difference between the routes. Dropping the direct lambdas and testing only by dispatch is no better, because it would lose the check on the typed interface, which has its own signatures.

Dispatch has two entrances, and I want both. By name, `com::InvokeByName` already does the work. By number, the helper asks `GetIDsOfNames` for the id and then calls `Invoke` with `DispParams::InOrder`. Strictly speaking, the first also resolves a name, so the two are close relatives, but the second goes through the engine's own two methods without the library helper in between. A short list of two routes lets the tests loop over them, with the route's label in the trace of a failure.

Take the case with `S("no date")` for `get_StaleCycleCuts`. Under the present lines it gives one direct call that must answer `DBO_E_FAIL` without an object, and that is all. Under the new lines the same argument also goes to `StaleCycleCuts` by number and by name. Each time the stored result is first reset to `com::S_OK`, and then `DBO_E_FAIL` has to be both returned and stored, no object may come out, and the live count must equal the figure taken at the start. The reset matters on every pass, because otherwise the result left by the direct call would satisfy the check for dispatch.

The accepted conversions deserve the same treatment. At present the text "3" behind a reference and the fraction 0.6 are converted only on the direct route. By dispatch, a `Variant::ByRef` travels through the argument vector as a copy that still points at `three`, which lives until the end of the test, so the reference stays valid. I expect one row for the reference and two rows for 0.6, which are the counts the direct calls give. A cut-off to 0 would select nothing and show up at once.

Refusals and conversions still leave open whether the filters select the right rows on each route. A separate test asks for seven selections over the seeded rows idw (1,1), idw (1,2) and idwdescription (2,3). For example, idw with minor id 2 has to give one row, and idw with major id 1 has to give two. Two of the selections pair idw with an id that only idwdescription has. Those must come out empty, which pins down that the name and the id are applied together and that neither is ignored.

An empty selection needs some care. The header of `Configurations` says that `get_Count` answers `DBO_E_NORECORD` when no row is selected, so a helper that insists on success cannot be used there. The new counting helper reads `Count` by dispatch and takes a failed call as 0. This cannot hide a fault in the other selections, since they expect at least one row and a failure would then read as the wrong number. The getter itself should still answer `com::S_OK` for an empty selection, because it probably only notes the filter and leaves the table alone until someone counts.

Ownership is the last gap. By dispatch the collection is held by a `Variant`, so a reference taken once too often on the way into that `Variant` would keep a filtered collection alive after its client is gone. The new test first obtains the engine's own `Configurations` collection and then takes the live count. Asking for it by dispatch must give the same object and leave the count unchanged. Two calls for `ConfigurationsByName` with the same name must give two objects and raise the count by two.

Emptying those two `Variant` objects must bring the count down again one at a time, and the whole sequence runs for each route. Afterwards the last direct reference and the engine are released, and the count has to be 0. I hold both filtered collections while comparing their pointers, because an address could otherwise be reused and make the comparison meaningless.

The test that walks through the getters by number and by name can also say more at little cost. After its loop it already requires 45 cached getters, but it takes the current live count only as a starting point for what follows, so anything leaked inside the loop would be accepted silently. With the results of each pass out of scope, the engine and its cached collections should be all that remains, which makes 46 objects. Checking `1 + cached` at that point extends the leak check to the getters the smaller ownership test does not touch.

None of this touches the engine, and the existing direct checks keep their expectations. The live count covers the whole module, so the new tests must not hold collections longer than they need to. For that reason each route gets fresh `Variant` objects inside the loop body. The comment above the refusal test has to mention dispatch, and so does the description at the top, which explains where the helpers stand.

@@ -2,7 +2,8 @@
  * Checks the engine's collection getters against the table EngineGetters() gives, by three routes:
  * the direct C++ call, dispatch by name and dispatch by number. Probes holds a direct call for
  * each getter and DispatchArgs the arguments for dispatch, and the tests loop over the table and
- * look these up by name. Apart from the result, they watch three things: the engine's LastResult,
+ * look these up by name. DispatchRoutes holds the two ways of dispatch, for the cases that run one
+ * set of arguments by each route. Apart from the result, they watch three things: the engine's LastResult,
  * whether two calls give the same object, and the module's count of live objects, which shows who
  * owns a collection. That count covers the whole module, so an object left over from elsewhere
  * upsets it.
@@ -50,6 +51,29 @@
 Variant S(const char* s) { return Variant(s); }
 Variant L(std::int32_t n) { return Variant(n); }
 Variant D(double d) { return Variant::Date(d); }
+
+using GetterArgs = std::vector<Variant>;  // in the order of the getter's own parameters
+
+// One way for a dispatch client to call a getter, which it names without the "get_" prefix.
+struct DispatchRoute {
+    const char* what;
+    std::function<HRESULT(com::IDispatch*, const std::string&, const GetterArgs&, Variant*)> invoke;
+};
+const std::vector<DispatchRoute>& DispatchRoutes() {
+    static const std::vector<DispatchRoute> routes{
+        {"by number", [](com::IDispatch* engine, const std::string& name, const GetterArgs& args, Variant* got) {
+             com::DISPID id = 0;
+             const com::HRESULT known = engine->GetIDsOfNames(name, &id);
+             if (known != com::S_OK) return known;
+             return engine->Invoke(id, com::IID_NULL, 0, com::DISPATCH_PROPERTYGET,
+                                   com::DispParams::InOrder(args), got);
+         }},
+        {"by name", [](com::IDispatch* engine, const std::string& name, const GetterArgs& args, Variant* got) {
+             return com::InvokeByName(engine, name, com::DISPATCH_PROPERTYGET, args, got);
+         }},
+    };
+    return routes;
+}
 
 // One call of every getter with arguments it accepts.
 const std::map<std::string, std::function<Outcome(DataEngine*)>>& Probes() {
@@ -179,6 +203,14 @@
         return n;
     }
 
+    // The count as a dispatch client reads it. A collection that selects no row fails the call, and
+    // that reads as 0 here.
+    std::int32_t CountByDispatch(com::IDispatch* c) {
+        Variant n;
+        const com::HRESULT hr = com::InvokeByName(c, "Count", com::DISPATCH_PROPERTYGET, {}, &n);
+        return com::Failed(hr) ? 0 : n.ToInt32();
+    }
+
     // Declared before the engine, so that it is destroyed after it even where TearDown hasn't
     // reset the two.
     std::unique_ptr<testsupport::FreshDatabase> db_;
@@ -267,63 +299,79 @@
     EXPECT_EQ(FrameworkModule()->LiveObjects(), 0);
 }
 
-// Runs bad arguments through the filtered getters and expects a refusal that is returned, stored
-// as the last result and leaves no object behind. After that it shows which conversions are
-// accepted.
+// Runs bad arguments through the filtered getters, by the direct call and by dispatch, and expects
+// a refusal that is returned, stored as the last result and leaves no object behind. After that it
+// shows which conversions are accepted, again by each route.
 TEST_P(EngineGettersTest, FilteredGettersConvertAndCheckTheirArguments) {
+    com::IDispatch* engine = static_cast<IDataEngine*>(engine_.Get());
     // Taken before any getter runs, so the engine has no cached collections yet and each refusal
     // has to bring the count back to this figure.
     const long live = FrameworkModule()->LiveObjects();
     struct Case {
         const char* what;
-        std::function<Outcome(DataEngine*)> call;
+        const char* getter;  // its dispatch name
+        GetterArgs args;     // the same for every route
+        std::function<Outcome(DataEngine*, const GetterArgs&)> call;
         HRESULT hr;
-        std::int32_t rows;  // of the collection made, -1 none
     };
     const Case cases[] = {
-        {"a name that is no text", [](DataEngine* e) {
+        {"a name that is no text", "ConfigurationsByName", {L(5)}, [](DataEngine* e, const GetterArgs& a) {
              // Conversion goes one way only: the number 5 is refused as a name, while the text "3"
              // is accepted as a minor id further down.
-             return Call<IConfigurations>([&](auto o) { return e->get_ConfigurationsByName(L(5), o); });
-         }, DBO_E_BADVALUE, -1},
-        {"no name with a minor id", [](DataEngine* e) {
+             return Call<IConfigurations>([&](auto o) { return e->get_ConfigurationsByName(a[0], o); });
+         }, DBO_E_BADVALUE},
+        {"no name with a minor id", "ConfigurationsByNameMinid", {V(), L(3)}, [](DataEngine* e, const GetterArgs& a) {
              // The minor id is good here, so the refusal can only come from the empty name; a name
              // isn't optional just because a second condition is given.
-             return Call<IConfigurations>([&](auto o) { return e->get_ConfigurationsByNameMinid(V(), L(3), o); });
-         }, DBO_E_BADVALUE, -1},
-        {"export dates without an end", [](DataEngine* e) {
+             return Call<IConfigurations>([&](auto o) { return e->get_ConfigurationsByNameMinid(a[0], a[1], o); });
+         }, DBO_E_BADVALUE},
+        {"export dates without an end", "ExportsByRIDDates", {L(5), D(40000), Variant::Missing()},
+         [](DataEngine* e, const GetterArgs& a) {
              // Variant::Missing() is what stands for an argument the client left out. A range
              // needs both ends, so it is refused rather than read as open-ended.
-             return Call<com::IDispatch>([&](auto o) { return e->get_ExportsByRIDDates(L(5), D(40000), Variant::Missing(), o); });
-         }, DBO_E_BADVALUE, -1},
-        {"export dates without a recorder", [](DataEngine* e) {
-             return Call<com::IDispatch>([&](auto o) { return e->get_ExportsByRIDDates(Variant::Missing(), D(1), D(2), o); });
-         }, DBO_E_BADVALUE, -1},
-        {"stale cuts without a date", [](DataEngine* e) {
+             return Call<com::IDispatch>([&](auto o) { return e->get_ExportsByRIDDates(a[0], a[1], a[2], o); });
+         }, DBO_E_BADVALUE},
+        {"export dates without a recorder", "ExportsByRIDDates", {Variant::Missing(), D(1), D(2)},
+         [](DataEngine* e, const GetterArgs& a) {
+             return Call<com::IDispatch>([&](auto o) { return e->get_ExportsByRIDDates(a[0], a[1], a[2], o); });
+         }, DBO_E_BADVALUE},
+        {"stale cuts without a date", "StaleCycleCuts", {S("no date")}, [](DataEngine* e, const GetterArgs& a) {
              // The one case that answers DBO_E_FAIL; the other refusals in this table are
              // DBO_E_BADVALUE. Clients can tell the two apart, so the difference has to be kept.
-             return Call<com::IDispatch>([&](auto o) { return e->get_StaleCycleCuts(S("no date"), o); });
-         }, DBO_E_FAIL, -1},
-        {"event queues without a type", [](DataEngine* e) {
-             return Call<com::IDispatch>([&](auto o) { return e->get_EventQueuesByType(V(), o); });
-         }, DBO_E_BADVALUE, -1},
-        {"event queues with a command but no type", [](DataEngine* e) {
-             return Call<com::IDispatch>([&](auto o) { return e->get_EventQueuesByTypeAndCommand(V(), S("c"), o); });
-         }, DBO_E_BADVALUE, -1},
-        {"a calculation type that is no number", [](DataEngine* e) {
+             return Call<com::IDispatch>([&](auto o) { return e->get_StaleCycleCuts(a[0], o); });
+         }, DBO_E_FAIL},
+        {"event queues without a type", "EventQueuesByType", {V()}, [](DataEngine* e, const GetterArgs& a) {
+             return Call<com::IDispatch>([&](auto o) { return e->get_EventQueuesByType(a[0], o); });
+         }, DBO_E_BADVALUE},
+        {"event queues with a command but no type", "EventQueuesByTypeAndCommand", {V(), S("c")},
+         [](DataEngine* e, const GetterArgs& a) {
+             return Call<com::IDispatch>([&](auto o) { return e->get_EventQueuesByTypeAndCommand(a[0], a[1], o); });
+         }, DBO_E_BADVALUE},
+        {"a calculation type that is no number", "CalculateDays", {S("not a number")},
+         [](DataEngine* e, const GetterArgs& a) {
              // An empty calculation type is accepted, as the probe for this getter shows; text
              // that can't be read as a number is not.
-             return Call<com::IDispatch>([&](auto o) { return e->get_CalculateDays(S("not a number"), o); });
-         }, DBO_E_BADVALUE, -1},
+             return Call<com::IDispatch>([&](auto o) { return e->get_CalculateDays(a[0], o); });
+         }, DBO_E_BADVALUE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Resets the stored result, so the refusal found afterwards must come from this case and
         // not from the one before.
         engine_->StoreLastResult(com::S_OK);
-        EXPECT_EQ(k.call(engine_.Get()), Outcome(k.hr, false));
+        EXPECT_EQ(k.call(engine_.Get(), k.args), Outcome(k.hr, false));
         EXPECT_EQ(engine_->LastResult(), k.hr);
         EXPECT_EQ(FrameworkModule()->LiveObjects(), live) << "nothing was made";
+        for (const DispatchRoute& route : DispatchRoutes()) {
+            SCOPED_TRACE(route.what);
+            // Reset again, or the direct call's refusal would pass for this one.
+            engine_->StoreLastResult(com::S_OK);
+            Variant got;
+            EXPECT_EQ(route.invoke(engine, k.getter, k.args, &got), k.hr);
+            EXPECT_FALSE(VariantDispatch(got));
+            EXPECT_EQ(engine_->LastResult(), k.hr);
+            EXPECT_EQ(FrameworkModule()->LiveObjects(), live) << "nothing was made";
+        }
     }
     // Numbers as texts, doubles and references convert.
     Variant three("3");
@@ -337,6 +385,18 @@
     // matches idw (1,1) and (1,2).
     ASSERT_EQ(engine_->get_ConfigurationsByNameMajid(Variant("idw"), Variant(0.6), c.Put()), com::S_OK);
     EXPECT_EQ(Count(c.Get()), 2) << "0.6 rounds to major id 1";
+    // The same two conversions for a dispatch client.
+    for (const DispatchRoute& route : DispatchRoutes()) {
+        SCOPED_TRACE(route.what);
+        Variant byText, byFraction;
+        ASSERT_EQ(route.invoke(engine, "ConfigurationsByNameMinid", {S("idwdescription"), Variant::ByRef(&three)},
+                               &byText), com::S_OK);
+        ASSERT_TRUE(VariantDispatch(byText));
+        EXPECT_EQ(CountByDispatch(VariantDispatch(byText)), 1);
+        ASSERT_EQ(route.invoke(engine, "ConfigurationsByNameMajid", {S("idw"), Variant(0.6)}, &byFraction), com::S_OK);
+        ASSERT_TRUE(VariantDispatch(byFraction));
+        EXPECT_EQ(CountByDispatch(VariantDispatch(byFraction)), 2);
+    }
 }
 
 // Covers GetterResult, which stores the result it is given and returns it, except that under
@@ -361,6 +421,51 @@
     }
     Ptr<IConfigurations> c;
     EXPECT_EQ(engine_->get_Configurations(c.Put()), com::S_OK);
+}
+
+// Makes one selection by the direct call and by dispatch and expects the same rows from each. The
+// seeded rows are idw (1,1), idw (1,2) and idwdescription (2,3), major id first.
+TEST_P(EngineGettersTest, EveryRouteSelectsTheSameConfigurationRows) {
+    com::IDispatch* engine = static_cast<IDataEngine*>(engine_.Get());
+    using Getter = std::function<HRESULT(DataEngine*, const GetterArgs&, IConfigurations**)>;
+    const Getter byName = [](DataEngine* e, const GetterArgs& a, IConfigurations** o) {
+        return e->get_ConfigurationsByName(a[0], o);
+    };
+    const Getter byMinid = [](DataEngine* e, const GetterArgs& a, IConfigurations** o) {
+        return e->get_ConfigurationsByNameMinid(a[0], a[1], o);
+    };
+    const Getter byMajid = [](DataEngine* e, const GetterArgs& a, IConfigurations** o) {
+        return e->get_ConfigurationsByNameMajid(a[0], a[1], o);
+    };
+    struct Case {
+        const char* getter;
+        Getter call;
+        GetterArgs args;
+        std::int32_t rows;
+    };
+    const Case cases[] = {
+        {"ConfigurationsByName", byName, {S("idw")}, 2},
+        {"ConfigurationsByName", byName, {S("idwdescription")}, 1},
+        {"ConfigurationsByNameMinid", byMinid, {S("idw"), L(2)}, 1},
+        {"ConfigurationsByNameMajid", byMajid, {S("idw"), L(1)}, 2},
+        {"ConfigurationsByNameMajid", byMajid, {S("idwdescription"), L(2)}, 1},
+        // Ids that only the other name has: the name and the id narrow together.
+        {"ConfigurationsByNameMinid", byMinid, {S("idw"), L(3)}, 0},
+        {"ConfigurationsByNameMajid", byMajid, {S("idw"), L(2)}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.getter) + " " + k.args.front().ToString() + " " + k.args.back().ToString());
+        Ptr<IConfigurations> c;
+        ASSERT_EQ(k.call(engine_.Get(), k.args, c.Put()), com::S_OK);
+        EXPECT_EQ(CountByDispatch(c.Get()), k.rows);
+        for (const DispatchRoute& route : DispatchRoutes()) {
+            SCOPED_TRACE(route.what);
+            Variant got;
+            ASSERT_EQ(route.invoke(engine, k.getter, k.args, &got), com::S_OK);
+            ASSERT_TRUE(VariantDispatch(got));
+            EXPECT_EQ(CountByDispatch(VariantDispatch(got)), k.rows);
+        }
+    }
 }
 
 // Follows the path of a late-bound client, which knows only IDispatch: it asks the engine for a
@@ -405,6 +510,34 @@
     }
     // The engine's own members still answer.
     EXPECT_EQ(com::InvokeByName(engine, "LastResult", com::DISPATCH_PROPERTYGET, {}, &n), com::S_OK);
+}
+
+// The two kinds of ownership again, for a client whose references are held by Variants.
+TEST_P(EngineGettersTest, ADispatchClientSharesTheCachedCollectionAndOwnsAFilteredOne) {
+    com::IDispatch* engine = static_cast<IDataEngine*>(engine_.Get());
+    Ptr<IConfigurations> own;
+    ASSERT_EQ(engine_->get_Configurations(own.Put()), com::S_OK);
+    // Taken with the cached collection already made, so only filtered ones can raise it.
+    const long live = FrameworkModule()->LiveObjects();
+    for (const DispatchRoute& route : DispatchRoutes()) {
+        SCOPED_TRACE(route.what);
+        Variant all, some, more;
+        ASSERT_EQ(route.invoke(engine, "Configurations", {}, &all), com::S_OK);
+        EXPECT_EQ(VariantDispatch(all), static_cast<com::IDispatch*>(own.Get()));
+        EXPECT_EQ(FrameworkModule()->LiveObjects(), live) << "the engine's own object";
+        ASSERT_EQ(route.invoke(engine, "ConfigurationsByName", {S("idw")}, &some), com::S_OK);
+        ASSERT_EQ(route.invoke(engine, "ConfigurationsByName", {S("idw")}, &more), com::S_OK);
+        EXPECT_NE(VariantDispatch(some), VariantDispatch(more));
+        EXPECT_EQ(FrameworkModule()->LiveObjects(), live + 2);
+        some = Variant();
+        EXPECT_EQ(FrameworkModule()->LiveObjects(), live + 1) << "a filtered collection goes with its Variant";
+        more = Variant();
+        all = Variant();
+        EXPECT_EQ(FrameworkModule()->LiveObjects(), live) << "the engine keeps its cached one";
+    }
+    own.Reset();
+    engine_.Reset();
+    EXPECT_EQ(FrameworkModule()->LiveObjects(), 0);
 }
 
 // The getters' names in DISPID order from 1000: a client calling by number
@@ -503,6 +636,8 @@
     // Of the 87 getters 45 are cached. The figure is fixed here so that a getter can't change its
     // kind unnoticed, which would change how long its objects live and whether clients share them.
     EXPECT_EQ(cached, 45);
+    // Each pass has dropped its Variants, and with them every object that was made for the client.
+    EXPECT_EQ(FrameworkModule()->LiveObjects(), 1 + cached) << "the engine and its cached collections";
     // The interface's own getters hand out the objects dispatch did: nothing new is made.
     const long live = FrameworkModule()->LiveObjects();
     // Each cached collection already exists from the dispatch calls, so a direct call must find
